ReadManifest misreads valid manifests when a string holds a brace or an escaped character. A brace inside a string can cut an entry short or list it twice, and an escaped quote ends the value early. Escaped slashes and backslashes keep their extra backslash. Such strings should come through as written in JSON, so that the suite checks the right files against the right references.

ReadManifest scans text for braces and quotes without knowing whether it is inside a string. The loop takes an object from one `{` to the next `}`, wherever those characters stand, and `valueOf` ends a quoted value at the next `"`. The comment above the function admits the brace limit, but a manifest that breaks it gives no error. It just produces wrong `SuiteFile` entries. The picture suite test takes its file list, reference paths and digests from these entries, so a wrong one means a wrong comparison or a file that cannot be found.

Take the entry `{"id": "a}b.png", "expected": "bad"}`. The object is now cut to `{"id": "a`, so `id` becomes `a` and `expected` comes back empty. With a search that skips strings, the object runs to its real closing brace, and the fields are `a}b.png` and `bad`. An opening brace does a different kind of harm: `{"note": "x{y", "id": "a.png"}` is listed twice, because the loop starts a second object at the brace inside `note` and finds the same `id` again. Both searches for `{` and the search for `}` therefore need the same rule. Each of them starts outside a string, either at the beginning of the text, at an opening brace or just after one, so a single flag that starts as false is enough.

Escapes belong to the same change, because a scan that tracks strings has to know that `\"` does not close one. Once it knows that, `valueOf` should agree with it. At present `"a\"b.png"` gives `a\`, and `"refs\/a.png"` keeps its backslash, although JSON means `refs/a.png`. I decode the three escapes that stand for the character itself: quote, backslash and slash. Other escapes, such as `\n` or `\u00e9`, keep their present text. Decoding `\u` would raise the question of which encoding a path needs on each platform, and that is a separate decision.

A full JSON parser would also solve this, but it is far more than a flat list of entries needs. The two small helpers keep the scan as it is and go beside `Big32` in the unnamed namespace. An object still ends at the first closing brace outside a string, so entries must stay flat, and the comment has to say so in its new form.

Manifests without backslashes or braces in their strings give the same entries as before. A string with no closing quote still runs to the end of the object text. A test should pin down both brace examples, including that the second one yields exactly one entry, as well as an escaped quote and an escaped slash. It should also cover a value ending in `\\`, where the quote after the pair really closes the string, and check that an entry following any of these is still found.

@@ -37,6 +37,31 @@
 std::uint32_t Big32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Finds `wanted` from `from` on, passing over JSON strings. `from` must lie outside a string.
+std::size_t FindOutsideStrings(const std::string& text, char wanted, std::size_t from) {
+    bool inString = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (inString && text[at] == '\\')
+            ++at; // the escaped character can't close the string
+        else if (text[at] == '"')
+            inString = !inString;
+        else if (!inString && text[at] == wanted)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The JSON string whose opening quote is at `quote`. An escaped quote, backslash or slash loses
+// its backslash; other escapes are left as they stand.
+std::string StringValue(const std::string& text, std::size_t quote) {
+    std::string value;
+    for (std::size_t at = quote + 1; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && text.find_first_of("\"\\/", at + 1) == at + 1) ++at;
+        value += text[at];
+    }
     return value;
 }
 
@@ -141,8 +166,8 @@
     return picture;
 }
 
-// A text scan, not a JSON parser: an object ends at the first closing brace, so it must be flat,
-// with no braces inside its strings.
+// A text scan, not a JSON parser: an object ends at the first closing brace outside a string, so it
+// must be flat.
 std::vector<SuiteFile> ReadManifest(const fs::path& manifestPath) {
     const std::string manifest = FileText(manifestPath);
     auto valueOf = [](const std::string& object, const std::string& key) -> std::string {
@@ -153,13 +178,13 @@
         if (name == std::string::npos) return {};
         const std::size_t colon = object.find(':', name);
         const std::size_t start = object.find_first_not_of(" \n\t", colon + 1);
-        if (object[start] == '"') return object.substr(start + 1, object.find('"', start + 1) - start - 1);
+        if (object[start] == '"') return StringValue(object, start);
         return object.substr(start, object.find_first_of("}\n", start) - start);
     };
     std::vector<SuiteFile> files;
-    for (std::size_t open = manifest.find('{'); open != std::string::npos;
-         open = manifest.find('{', open + 1)) {
-        const std::string object = manifest.substr(open, manifest.find('}', open) - open);
+    for (std::size_t open = FindOutsideStrings(manifest, '{', 0); open != std::string::npos;
+         open = FindOutsideStrings(manifest, '{', open + 1)) {
+        const std::string object = manifest.substr(open, FindOutsideStrings(manifest, '}', open) - open);
         SuiteFile file;
         file.id = valueOf(object, "id");
         file.kind = valueOf(object, "kind");
